Several of the example program tests can pass without the situation they are named after. The stale FIFO test hands the new core an empty FIFO, because the messages are gone before the core starts. Waiting for the clock to end also succeeds when the core returns a fault. Filling a FIFO can fail unnoticed, and the twenty simultaneous calls may run one after another. The test for a crashed core never makes sure that the application's FIFO was there. Make these tests set up and check what they claim, and keep a stale FIFO that nobody has open covered too.

These tests share one weakness: a passing result does not prove that the named situation existed. I treat that as a fault in the tests' logic, because a regression in the core could go through them. The programs themselves should behave the same, so every new expectation has to hold for the core as it is now.

The clearest case is `TheCoreRemovesAStaleFifoWithTheMessagesInIt`. It opens the FIFO with `O_RDWR`, fills it and closes `fd` before it constructs `CoreProcess`. On Linux, the contents of a FIFO live only as long as some process has it open. `fillFifo` has already closed its own descriptor, so `close(fd)` is the last close and the kernel discards everything. The new core finds a node at its path with nothing in it.

Suppose `fillFifo` writes one block of 4096 zeros. With the present lines, 4096 bytes lie in the FIFO until `close(fd)`, and 0 bytes are left when the core starts. A core that simply took over the old FIFO would find nothing to trip over and would probably still answer 200. That matters because a receiver in this program does reuse an existing FIFO together with the messages in it, which is why the core has to clear the path first.

To keep the messages, some descriptor must stay open, but it must not be a reading one. `clearFifoPath` treats a FIFO that somebody reads as belonging to a living process and leaves it alone, so holding the `O_RDWR` descriptor would make the core refuse to start. I therefore open a separate `reader` and `writer`, fill the FIFO, close `reader` and hold `writer` across the core's start. This is also a realistic state: a client can have the FIFO open for writing at the moment the previous core crashes.

The test should then prove both halves. `FIONREAD` on `writer` gives the number of unread bytes, and a small helper, `unreadBytesIn`, wraps that call. Before the core starts, the count must be greater than 0. After the core has answered a call, the count must be the same, because a core reading from the old FIFO would have taken bytes out of it. In the example, the 4096 bytes are there before and after. The helper returns -1 on failure, and the first check rejects that, so two failed calls cannot count as equal.

Comparing inode numbers was another way to show that the FIFO was replaced. I prefer the byte count because it speaks directly about the messages, and it also confirms the precondition that the present test misses. Both descriptors carry `O_CLOEXEC`, so neither is inherited by the core across exec.

The present test does cover something by accident, namely a leftover FIFO that is empty and that nobody has open. I do not want to lose that case, so it gets its own test, `TheCoreStartsOverAStaleFifoThatNobodyHasOpen`. It needs only `mkfifo`, a core and a call that returns 200.

`fillFifo` has a related hole. If `open` fails, `fd` is -1, the first `write` fails, the loop ends and the function returns as though the FIFO were full. Any other write error ends the loop in the same way. I make it assert that the descriptor is valid, save `errno` before `close` can change it, and expect `EAGAIN`, which is what a non-blocking write to a full FIFO reports. For a path that does not exist, the present function returns silently, whereas the new one fails the test and names the path.

The waits for the clock's end are wrong in a different way. Both `AnApplicationThatCrashesIsReaped` and `AnApplicationEndsOnSigterm` poll until the body of `callApi(kClockList)` lacks `processId`. A fault reply lacks it as well. If the core went down together with its application, the client would answer 503 with "the core is not running", and the present condition would be true at the first poll.

I put the condition into `isClockStopped`, beside `isClockRunning`, and require `httpStatus == 200` in addition to the missing `processId`. For that 503 reply the old lambda gives true and the new function gives false, so the wait goes on until the core really answers or `waitUntil` gives up after 20 seconds. For a 200 reply without a process id, both give true. `isClockRunning` does not need the same treatment, since it looks for text that has to be present.

A short test pins the difference down: without a core `isClockStopped` must be false, and with a fresh core that has started nothing it must be true. The test about an ignored `SIGCHLD` benefits too. It claims that the core still learns of its child's end, yet after the stop request it checks only for status 200. Waiting for `isClockStopped` there checks that the list agrees, and `waitUntil` allows for a short delay before it does.

`TwentyCallsAtOnceEachGetTheirOwnAnswer` assumes that starting all clients before awaiting a reply makes the requests overlap. It does not, because the first client can be finished before the last one is started. I pause the core first, start the twenty clients, wait until the directory holds more than 20 files, and then send `SIGCONT`. Those files are the core's FIFO and one for each client, so all the calls are under way together. The risk is the client's time limit of about 5 seconds while the core is paused. Starting twenty small processes should stay well below that, but a very slow machine is the thing to watch.

In `AnApplicationEndsWithACoreThatCrashes`, the end of the application is inferred from the directory holding one file. If the application's FIFO had never been there, that would be true from the start. I first wait for more than one file, then destroy the core, and afterwards wait until the list of files is exactly `fifocore`. Naming the file also rules out that the one left over is the application's. I considered checking the process id with `kill` instead, but an orphan that has ended and not been reaped still counts as existing, so the files are the more reliable sign.

What else changes is small. The new code needs `errno.h` and `sys/ioctl.h`, and the comments on the stale FIFO, the overlap and the crashed core have to say what now happens. The checks on status codes, callbacks, function ids and leftover files stay in place, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // The example programs, run as a platform would run them. ../../demo plays the same over HTTP; here is what it cannot
 // easily provoke.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +66,30 @@
   return has(callApi(kClockList).body, "\"status\":\"running\"");
 }
 
-// Fills a FIFO that somebody reads until it takes no more.
+// True only when the core answers: a fault names no process either, so the body alone would also
+// call the clock stopped when the core is gone or busy.
+bool isClockStopped() {
+  const ClientReply reply = callApi(kClockList);
+  return reply.httpStatus == 200 && !has(reply.body, "processId");
+}
+
+// Fills a FIFO that somebody reads until it takes no more. The test fails when the FIFO cannot be
+// opened, or when the writing ends for any other reason than that the FIFO is full.
 void fillFifo(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, fd) << path;
   const std::vector<char> zeros(4096);
   while (write(fd, zeros.data(), zeros.size()) > 0) {
   }
+  const int error = errno;  // close() may change it
   close(fd);
+  EXPECT_EQ(EAGAIN, error) << path;
+}
+
+// How many bytes lie unread in the FIFO that is open as `fd`, or -1 when the system does not tell.
+int unreadBytesIn(int fd) {
+  int count = -1;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 // Starts timing at construction on the monotonic clock, so changes to the wall clock cannot skew
@@ -104,16 +123,44 @@
   EXPECT_EQ(200, callApi(kStartClock).httpStatus);
   EXPECT_TRUE(waitUntil(isClockRunning));
   EXPECT_EQ(200, callApi("methodName=stopApplication&execId=1").httpStatus);
+  EXPECT_TRUE(waitUntil(isClockStopped));
+  endCore(core);
+}
+
+TEST_F(ProgramsTest, OnlyACoreThatAnswersTellsThatTheClockIsStopped) {
+  // Without a core the list is a fault, which must not pass for a clock that has ended. A core that
+  // has started nothing yet does list the clock without a process.
+  EXPECT_FALSE(isClockStopped());
+  CoreProcess core;
+  EXPECT_TRUE(isClockStopped());
   endCore(core);
 }
 
 TEST_F(ProgramsTest, TheCoreRemovesAStaleFifoWithTheMessagesInIt) {
   ASSERT_EQ(0, mkfifo(m_coreFifo.c_str(), 0666));
-  // Opening read-write gives fillFifo the reader it needs. After the close, no process has the
-  // FIFO open, and the new core must deal with the node left at its path.
-  const int fd = open(m_coreFifo.c_str(), O_RDWR | O_CLOEXEC);
+  // The kernel discards what lies in a FIFO once no process has it open. The writer therefore stays
+  // open while the core starts, like that of a client that was sending when the last core crashed.
+  // The reader is there for fillFifo and must go before the start, because a FIFO that somebody
+  // reads belongs to a core that lives.
+  const int reader = open(m_coreFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, reader);
+  const int writer = open(m_coreFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, writer);
   fillFifo(m_coreFifo);
-  close(fd);
+  close(reader);
+  const int unread = unreadBytesIn(writer);
+  EXPECT_GT(unread, 0);
+  CoreProcess core;
+  EXPECT_EQ(200, callApi(kClockList).httpStatus);
+  // A core that had taken over the old FIFO would have read from it by now.
+  EXPECT_EQ(unread, unreadBytesIn(writer));
+  close(writer);
+  endCore(core);
+}
+
+TEST_F(ProgramsTest, TheCoreStartsOverAStaleFifoThatNobodyHasOpen) {
+  // This is what a core leaves that crashed while nobody was sending: a FIFO with nothing in it.
+  ASSERT_EQ(0, mkfifo(m_coreFifo.c_str(), 0666));
   CoreProcess core;
   EXPECT_EQ(200, callApi(kClockList).httpStatus);
   endCore(core);
@@ -456,15 +503,20 @@
 
 TEST_F(ProgramsTest, TwentyCallsAtOnceEachGetTheirOwnAnswer) {
   CoreProcess core;
+  // The core is paused until all twenty clients are under way. Otherwise the first could have its
+  // answer before the last is started, and the calls would not overlap.
+  core.stop();
   std::vector<std::unique_ptr<ClientProcess>> clients;
-  // All twenty clients are started before any reply is awaited, so the requests overlap. For
-  // example, i = 3 asks for installId 00000002 with callback 7003 and must get funcId 0000A002.
+  // For example, i = 3 asks for installId 00000002 with callback 7003 and must get funcId 0000A002.
   for (int i = 0; i < 20; ++i) {
     const std::string body = "methodName=getPreferences&installId=0000000" + std::to_string(1 + i % 2) +
                              "&callback=" + std::to_string(7000 + i);
     clients.push_back(std::make_unique<ClientProcess>(
         body, std::vector<std::string>{"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}));
   }
+  // Each client has a FIFO of its own beside the core's.
+  EXPECT_TRUE(waitUntil([] { return filesIn(FilePathManager::getCoreTmpPath()).size() > 20; }));
+  core.sendSignal(SIGCONT);
   for (int i = 0; i < 20; ++i) {
     const ClientReply reply = clients[static_cast<size_t>(i)]->waitForReply();
     EXPECT_EQ(200, reply.httpStatus);
@@ -481,7 +533,7 @@
   // After SIGKILL the core must notice the end, drop processId from the list, and keep no file but
   // fifocore.
   signalProcess(processIdOf(callApi(kClockList).body), SIGKILL);
-  EXPECT_TRUE(waitUntil([] { return !has(callApi(kClockList).body, "processId"); }));
+  EXPECT_TRUE(waitUntil(isClockStopped));
   EXPECT_EQ(std::vector<std::string>({"fifocore"}), filesIn(FilePathManager::getCoreTmpPath()));
   endCore(core);
 }
@@ -505,7 +557,7 @@
   // The application ends on its own here, not through stopApplication, and the core must still
   // notice it.
   signalProcess(processIdOf(callApi(kClockList).body), SIGTERM);
-  EXPECT_TRUE(waitUntil([] { return !has(callApi(kClockList).body, "processId"); }));
+  EXPECT_TRUE(waitUntil(isClockStopped));
   endCore(core);
 }
 
@@ -513,10 +565,14 @@
   auto core = std::make_unique<CoreProcess>();
   EXPECT_EQ(200, callApi(kStartClock).httpStatus);
   EXPECT_TRUE(waitUntil(isClockRunning));
+  // The application's FIFO has to be there first, or its absence later would say nothing.
+  EXPECT_TRUE(waitUntil([] { return filesIn(FilePathManager::getCoreTmpPath()).size() > 1; }));
   // reset() destroys the CoreProcess while the clock runs. The application must then end by
-  // itself, which leaves only one file in the directory.
+  // itself and take its FIFO with it, which leaves only that of the crashed core.
   core.reset();
-  EXPECT_TRUE(waitUntil([] { return filesIn(FilePathManager::getCoreTmpPath()).size() == 1; }));  // the core's FIFO
+  EXPECT_TRUE(waitUntil([] {
+    return filesIn(FilePathManager::getCoreTmpPath()) == std::vector<std::string>({"fifocore"});
+  }));
 }
 
 TEST_F(ProgramsTest, AnApplicationWhoseCoreHasGoneBeforeItRunsEndsAtOnce) {
